When an embedded front-end file cannot be served, the plain-text 500 answer is written over a response whose body may already hold the remains of a failed unpacking. It is only correct because every affected field happens to be overwritten. Simplify this so that the failure answer and the normal answer are built separately and a failed unpacking hands back no bytes. Responses must stay exactly as they are.

Today decompress takes a std::string by reference, resizes it to asset.size and returns a bool. The caller passes response.body, so the decoder writes straight into the response before anyone knows whether the stream is good. When the result is false, the same AppResponse is turned into the error: status becomes 500, the content type becomes plain text, and the body is replaced. A comment has to explain that this last assignment also clears leftovers. The answers are right, but the code depends on the error branch overwriting what the success path has already touched.

The cause is the signature of decompress. A bool with an output parameter allows a state that no caller wants, namely false together with a filled string. Returning std::optional<std::string> removes that state, because the caller gets either the whole file or no value. The error answer then moves into a small helper, damaged_front_end, which starts from a fresh AppResponse. The success path creates its own response only once there is a body to put in it. I could instead clear the string inside decompress on failure, but the caller would still share one object between two outcomes, and the condition that joins a null check with a call that has a side effect would remain.

Take an asset whose recorded size is 100 but whose stream unpacks to 80 bytes. At present the string is resized to 100, the decoder reports success and sets size to 80, and the comparison with asset.size fails. The response body briefly holds 80 real bytes and 20 zero bytes before the error text replaces them. With the new code the same comparison fails, decompress returns std::nullopt, the local string is destroyed, and the caller returns the 500 with the text "the embedded front end is damaged". For an asset whose stream does unpack to its recorded 100 bytes, both versions return status 200 with those 100 bytes.

The other failure is a table that has neither the requested path nor the page. There asset is still null after the second find_asset call, and it must not be dereferenced. The present condition relies on short-circuit evaluation for that. The new code returns the damaged answer before it calls decompress, so the order is still safe. An asset with a recorded size of 0 needs no special case, since an optional holding an empty string still counts as a value.

The body is moved out of the optional, so the file is not copied a second time. The only other addition is the <optional> header, and the public functions keep their signatures, so the scheme handler that calls serve_app_path is unaffected. A test already expects status 500 for "/" with a damaged table. It would be worth pinning down the exact body and content type too, both for a stream shorter than its recorded size and for an empty table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/csp.hpp"
@@ -27,14 +28,25 @@
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
-bool decompress(const assets::FrontEndAsset& asset, std::string& out) {
-  out.resize(asset.size);
+// The whole file, or no value when it does not unpack to its recorded size.
+std::optional<std::string> decompress(const assets::FrontEndAsset& asset) {
+  std::string out(asset.size, '\0');
   std::size_t size = asset.size;
   // The size variable goes in as the room in the buffer and comes back as the bytes written, so a
   // file shorter than its recorded size also counts as a failure.
   auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
-  return result == BROTLI_DECODER_RESULT_SUCCESS && size == asset.size;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) return std::nullopt;
+  return out;
+}
+
+// The answer when there is no file to serve, not even the page, or the file does not unpack.
+AppResponse damaged_front_end() {
+  AppResponse response;
+  response.status = 500;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = "the embedded front end is damaged";
+  return response;
 }
 
 }  // namespace
@@ -67,14 +79,12 @@
   const assets::FrontEndAsset* asset = find_asset(assets, path);
   if (asset == nullptr) asset = find_asset(assets, kPage);
 
+  if (asset == nullptr) return damaged_front_end();
+  std::optional<std::string> body = decompress(*asset);
+  if (!body) return damaged_front_end();
+
   AppResponse response;
-  if (asset == nullptr || !decompress(*asset, response.body)) {
-    response.status = 500;
-    response.content_type = "text/plain; charset=utf-8";
-    // This also replaces whatever a failed unpacking left in the body.
-    response.body = "the embedded front end is damaged";
-    return response;
-  }
+  response.body = std::move(*body);
   // The type follows the file found, not the request: an unknown "/x.png" is answered with the
   // page and must be called HTML.
   response.content_type = content_type_for(asset->path);
